In the Style menu, "Velmor lattice" and "Planetary graph" are alternatives, yet their check marks behave independently. Choosing the style that is already checked clears its mark, and choosing the other one leaves both marked until something corrects them. The menu itself should keep the marks of these two items exclusive, so that the user can trust which style it shows. Each choice must still report its command.

The rows for StyleVelmor and StylePlanetary use S::Checked and S::Unchecked, the same states as toggles such as ShowRatios and ShowLines. The constructor turns both states into a plain checkable QAction, and Qt flips such an action's mark each time it is triggered. That is right for a toggle but wrong for two alternatives, because nothing here tells Qt that the two actions belong together.

The starting state is Velmor checked and Planetary unchecked. If the user chooses Velmor again, the present code makes both false, so the menu shows no style. If the user chooses Planetary instead, both become true. The window sets check marks through action(), so it may repair them afterwards, but the menu should not depend on that. With an exclusive QActionGroup, the first choice leaves Velmor true and Planetary false, and the second gives Velmor false and Planetary true, before triggered is emitted.

I could create the group after the loop and add the two actions to it by command. That is shorter, but it would put a property of the rows outside the table that otherwise describes them. I prefer two new states, RadioOn and RadioOff, which carry the first mark just as Checked and Unchecked do. Adjacent rows with these states share one group, and any other row ends the run. The reset has to happen before the caption test, because a separator leaves the loop body early with continue and would otherwise let two runs on either side of it merge. A run would also continue across a menu boundary if one menu ended and the next began with radio rows. The two style rows do not meet that case, since an Enabled row comes before them and a separator follows them, so I only state the adjacency rule in the comment.

QActionGroup is exclusive by default, so no policy has to be set. Triggering its checked action still emits triggered, so the command for a repeated choice is reported as before. The window can also keep calling setChecked on either action: checking one unchecks the other, and an explicit setChecked(false) still takes effect, so the order of such calls does not matter. One visible difference is that some platform styles draw a radio mark instead of a tick for these two items. The group takes the LatticeMenus object as its parent, so it needs no member and no change to the class declaration.

A test should trigger StyleVelmor in the starting state and expect it to stay checked with its command reported. It should then trigger StylePlanetary and expect only that style to be checked. It should also toggle ShowRatios and ShowLines to confirm that they remain independent, because they sit just past the separator that ends the run.

@@ -11,6 +11,7 @@
 #include "ui/common/MenuBarBuilder.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +20,10 @@
 namespace {
 
 // Greyed starts disabled; Checked and Unchecked make the item checkable with that first state;
+// RadioOn and RadioOff do the same for alternatives: adjacent radio rows form one group, in which
+// checking an item unchecks the others and choosing the checked item leaves it checked;
 // Submenu opens a menu and reports no command.
-enum class ItemState { Enabled, Greyed, Checked, Unchecked, Submenu };
+enum class ItemState { Enabled, Greyed, Checked, Unchecked, RadioOn, RadioOff, Submenu };
 
 struct MenuItem {
     const char* menu;
@@ -85,8 +88,9 @@
     {"&Limit", "&Combined", C::LimitCombined, S::Checked, none},
     {"&Limit", nullptr, C::Count, S::Enabled, none},
     {"&Limit", "&All", C::LimitAll, S::Enabled, none},
-    {"&Style", "&Velmor lattice", C::StyleVelmor, S::Checked, none},
-    {"&Style", "&Planetary graph", C::StylePlanetary, S::Unchecked, none},
+    // The lattice is drawn in one style at a time.
+    {"&Style", "&Velmor lattice", C::StyleVelmor, S::RadioOn, none},
+    {"&Style", "&Planetary graph", C::StylePlanetary, S::RadioOff, none},
     {"&Style", nullptr, C::Count, S::Enabled, none},
     {"&Style", "Show &ratios/cents", C::ShowRatios, S::Checked, none},
     {"&Style", "Show &exponents", C::ShowExponents, S::Checked, none},
@@ -111,7 +115,13 @@
     : QObject(bar)
 {
     MenuBarBuilder menus(bar);
+    // The group of the current run of radio rows; null outside a run.
+    QActionGroup* radioGroup = nullptr;
     for (const MenuItem& item : menuItems) {
+        const bool radio = item.state == S::RadioOn || item.state == S::RadioOff;
+        // Any other row ends the run. Separators count too, so this comes before they are skipped.
+        if (!radio)
+            radioGroup = nullptr;
         QMenu* menu = menus.menu(item.menu);
         if (!item.caption) {
             menu->addSeparator();
@@ -125,8 +135,14 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setEnabled(item.state != S::Greyed);
-        action->setCheckable(item.state == S::Checked || item.state == S::Unchecked);
-        action->setChecked(item.state == S::Checked);
+        action->setCheckable(radio || item.state == S::Checked || item.state == S::Unchecked);
+        action->setChecked(item.state == S::Checked || item.state == S::RadioOn);
+        if (radio) {
+            // A QActionGroup is exclusive by default.
+            if (!radioGroup)
+                radioGroup = new QActionGroup(this);
+            radioGroup->addAction(action);
+        }
         // A standard key takes precedence over `keys` when a row has both.
         if (item.shortcut != none)
             action->setShortcut(QKeySequence(item.shortcut));
